When a scene gives one id to several objects of the same kind, continuing a game restores all of them from the same saved element, so they take over one object's state and the other saved elements are ignored. Objects that share an id and a kind should get the saved elements of that kind in list order, and CheckObjectID should agree. If the file has too few, the remaining objects still fall back to the element they get today, and the log says so. The log should also name saved instances with a readable id that no object took.

LoadSceneData indexes the "instance" elements by id in byId and then walks objectsToSave. For each object it finds the vector for that id and passes it to OfItsKind, which returns the first element whose attributes fit the kind, or the front of the vector if none fits. That lookup keeps no record of what it has already given out. The comment in the loop says as much: elements are looked up, not used up, and ids must therefore be unique within a kind.

The consequence is easy to trace. Suppose two items both have id 5, and the file holds two elements with id 5, both with "rx", the first saved at x 1 and the second at x 4. Under the present lines, both calls receive the same vector and the same kind, so both return the first element. Both items end up at x 1, and the element for x 4 is never read. The summary line still reports two objects restored, so nothing points at the loss.

The file already has enough information to avoid this. DocumentText iterates objectsToSave and lets each object append its element to the root, so document order is list order. On continue, the objects register themselves again one second after they are created, probably in the same order as in the first run. The nth object of an id and kind can therefore take the nth element that fits that kind. This needs no new attribute, so the stored format stays as it is and existing saves benefit too.

I considered refusing duplicate ids at save time, but that would punish the player for a mistake in the scene data. I also considered writing an index into each element, but that would change the format and would do nothing for saves already on disk. Pairing by order has neither drawback.

The state for the pairing belongs in a small class local to this file, because it exists for one load only. InstancePairing stores the elements per id and, for each kind within an id, the position from which the next search starts. Next moves that position past elements that do not fit and returns the first one that does. The position has to be kept per kind, since one id may belong to objects of different kinds, as with the library door and the cellar key that both carry 3. If the file has one element with "locked" and one with "rx", the door takes the first and the key takes the second, whichever of them comes first in the list.

With the two items above, the first call to Next returns the element for x 1 and leaves the position at 1. The second call starts there and returns the element for x 4, so each item returns to its own place.

The case with too few elements needs care. The present comment describes scene ids 3, 3 and 7 with a file that holds only 3: both objects with 3 are restored, and the one with 7 is destroyed. I keep that result. When no fitting element is left, Next falls back to OfItsKind, which makes the same choice as today. With 3, 3 and 7, the two objects with 3 still receive the single element, and 7 still yields a null node and leads to Destroy.

Destroying the surplus object instead would be a guess. With two objects and one element, the file does not say which of the two was gone. The wrong choice would remove something the player may still need, whereas a shared element only misplaces it. I therefore keep the object and log a line with its path and id, so that whoever maintains the scene can see that the id is ambiguous.

The fallback also covers an element that has lost the attributes of its kind. If id 8 has one element that fits no door, a single door with id 8 receives that element as before, because OfItsKind returns the front of the vector. This is not marked as shared, since no earlier object of that id and kind has asked. A second door with id 8 would receive the same element and be marked.

Once elements are handed out individually, the ones left over mean something. An element with id 9 and no registered object with that id is silently ignored at the moment. It may belong to an object that registered too late or has been dropped from the scene. After the loop, I log each such element with its id, and with its line when a file is being read. Elements without a readable id stay out of this, because they never enter the pairing and already have a warning of their own.

I make both new messages informational rather than warnings. Neither situation damages the file, and the line about an object that was gone at save time is informational too. The existing summary line keeps its exact text and both of its counts.

CheckObjectID promises the same choice among equal ids as LoadSceneData, so it has to change as well. It collects the elements with the wanted id and then calls Next for each non-empty entry up to index i that has the same id and kind. The result of the last call is the answer. For the two items with id 5, index 0 gives the element for x 1 and index 1 gives the one for x 4, where today both indices give the first. Its checks for an index out of range and for an empty reference stay in front, and an id missing from the file still gives a null node.

The test for the attributes of a kind is currently a lambda inside OfItsKind. Both the pairing and OfItsKind need it now, so it becomes the file-local function FitsKind with the same conditions. OfItsKind keeps its signature and its result, because it is public and static and other code may call it. In DocumentText I only add a comment that the order of the elements now matters on continue, so that nobody sorts them later without noticing.

A test should pin down two items with one id and two saved positions, and check that each item gets its own position and that CheckObjectID returns the matching node for each index. Further cases are a door and an item sharing id 3 in either list order, two objects with only one element, where both must survive, and an element that no object takes, which must appear in the log without changing the restored and gone counts.

@@ -4,14 +4,18 @@
  * which calls Load; that reads the file and hands its root to LoadSceneData, where each object is
  * matched to an element by id and kind and given to Restore, or destroyed when its id is absent.
  * Only objects already in the list are handled, so their own delayed registration has to come
- * first.
+ * first. Objects of one kind that share an id take the elements of that id and kind in turn, in the
+ * order of the list, which is also the order Save writes them in.
  */
 #include "save/save_game_manager.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "actors/trigger_events.h"
 #include "gameplay/game_controll.h"
@@ -30,6 +34,88 @@
 
 namespace wh {
 
+namespace {
+
+// Whether an element has the attributes that objects of the kind write. Kinds share attributes, so
+// one name is not always enough: locks record a rotation as items do, and doors a state as
+// triggers do, hence the tests for an absent attribute. A switchable has nothing beyond its id.
+// If id 3 has one element with "locked" and another with "rx", an item passes over the first and
+// takes the second.
+bool FitsKind(const pugi::xml_node& el, ObjectType kind) {
+  switch (kind) {
+    case ObjectType::item:
+      return el.attribute("rx") && !el.attribute("lockState");
+    case ObjectType::door:
+      return static_cast<bool>(el.attribute("locked"));
+    case ObjectType::switchable:
+      return !el.first_attribute().next_attribute();
+    case ObjectType::puzzle:
+      return static_cast<bool>(el.attribute("puzzleID"));
+    case ObjectType::locks:
+      return static_cast<bool>(el.attribute("lockState"));
+    case ObjectType::triggerEvent:
+      return el.attribute("state") && !el.attribute("locked");
+  }
+  return false;
+}
+
+// Hands the "instance" elements of one document to the objects of the list. Elements are added in
+// document order and objects ask in list order, so the nth object of an id and kind gets the nth
+// element of that id that fits the kind.
+class InstancePairing {
+ public:
+  struct Match {
+    pugi::xml_node element;  // null when the file lacks the id
+    bool shared = false;     // an earlier object of the same id and kind has this element too
+  };
+
+  void Add(int id, const pugi::xml_node& el) {
+    byId_[id].elements.push_back(el);
+    all_.push_back(el);
+  }
+
+  // The element for the next object with this id and kind. When none that fits is left, it is the
+  // choice of OfItsKind, so an object is never without an element while the file has its id.
+  Match Next(int id, ObjectType kind) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return {};
+    Group& group = found->second;
+    size_t& next = group.next[kind];
+    // Every group has an element, so the position is past 0 after the first call.
+    bool first = next == 0;
+    while (next < group.elements.size()) {
+      const pugi::xml_node& el = group.elements[next++];
+      if (FitsKind(el, kind)) return Take(el, false);
+    }
+    return Take(SaveGameManager::OfItsKind(group.elements, kind), !first);
+  }
+
+  // The added elements that no object got, in document order.
+  std::vector<pugi::xml_node> Untaken() const {
+    std::vector<pugi::xml_node> out;
+    for (const pugi::xml_node& el : all_)
+      if (!taken_.count(el)) out.push_back(el);
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::vector<pugi::xml_node> elements;
+    std::map<ObjectType, size_t> next;  // where the search for each kind goes on
+  };
+
+  Match Take(const pugi::xml_node& el, bool shared) {
+    taken_.insert(el);
+    return {el, shared};
+  }
+
+  std::unordered_map<int, Group> byId_;
+  std::vector<pugi::xml_node> all_;
+  std::set<pugi::xml_node> taken_;
+};
+
+}  // namespace
+
 WH_COMPONENT(SaveGameManager) {
   t.Field("gameControll", &SaveGameManager::gameControll)
       .Field("saveFailedText", &SaveGameManager::saveFailedText)
@@ -112,15 +198,15 @@
     Log::Info(save_text::Int(days));
     gameControll->lifeCount = days;
   }
-  // The elements of each id in document order, as CheckObjectID walks them, indexed once: a walk
-  // per object would cost the square of the count. Elements without a readable id match nothing.
-  std::unordered_map<int, std::vector<pugi::xml_node>> byId;
+  // The elements in document order, as CheckObjectID walks them, indexed by id once: a walk per
+  // object would cost the square of the count. Elements without a readable id match nothing.
+  InstancePairing pairing;
   for (pugi::xml_node el : root.children("instance")) {
     pugi::xml_attribute idAttr = el.attribute("id");
     // A missing attribute has an empty value, which ParseInt refuses too; idAttr then tells the
     // two warnings apart.
     if (std::optional<int> id = save_text::ParseInt(idAttr.value()))
-      byId[*id].push_back(el);
+      pairing.Add(*id, el);
     else
       warn(lineOf(el),
            idAttr ? fmt::format("instance id is not a whole number: \"{}\"", idAttr.value())
@@ -131,21 +217,32 @@
   for (size_t i = 0; i < objectsToSave.size(); ++i) {
     ObjectSaveID* id = objectsToSave[i].get();
     if (!id) continue;
-    auto found = byId.find(id->objectID);
-    // Elements are looked up, not used up. With scene ids 3, 3 and 7 and a file holding only 3,
-    // both objects with 3 are restored and the one with 7 is destroyed. Two objects of one kind
-    // sharing an id would therefore get the same element, so ids must be unique within a kind.
-    if (found == byId.end()) {
+    InstancePairing::Match match = pairing.Next(id->objectID, id->objectType);
+    // Two objects of one kind with id 3 get an element each when the file has two of that kind.
+    // An id in the file spares its objects even when the elements run out: with scene ids 3, 3 and
+    // 7 and a file holding only one 3, both objects with 3 are restored from it and the one with 7
+    // is destroyed, since the file does not tell which of the two was gone.
+    if (!match.element) {
       ++gone;
       // Gone when the game was saved; it leaves the list when the destruction takes effect.
       Log::Infof("save: '{}' was gone when the game was saved", id->gameObject()->Path());
       engine().Destroy(id->gameObject());
       continue;
     }
-    Restore(*id, OfItsKind(found->second, id->objectType));
+    if (match.shared)
+      Log::Infof("save: '{}' shares the element of id {} with another object of its kind",
+                 id->gameObject()->Path(), id->objectID);
+    Restore(*id, match.element);
     ++restored;
   }
   Log::Infof("save: {} objects restored, {} gone", restored, gone);
+  // What is left belongs to objects that are not in the list: dropped from the scene, or not yet
+  // registered. Their saved values are not applied to anything.
+  for (const pugi::xml_node& el : pairing.Untaken()) {
+    std::string what =
+        fmt::format("no object took the instance with id {}", el.attribute("id").value());
+    Log::Infof("save: {}", reading_ ? reading_->Describe({lineOf(el), what}) : what);
+  }
 }
 
 // Finds one object's element by walking the document, with the same choice among equal ids as
@@ -154,12 +251,21 @@
 pugi::xml_node SaveGameManager::CheckObjectID(int i, pugi::xml_node root) {
   if (i < 0 || static_cast<size_t>(i) >= objectsToSave.size() || !objectsToSave[i]) return {};
   int want = objectsToSave[i]->objectID;
-  std::vector<pugi::xml_node> same;
+  ObjectType kind = objectsToSave[i]->objectType;
+  InstancePairing pairing;
   for (pugi::xml_node el : root.children("instance")) {
     std::optional<int> id = save_text::ParseInt(el.attribute("id").value());
-    if (id && *id == want) same.push_back(el);
-  }
-  return same.empty() ? pugi::xml_node() : OfItsKind(same, objectsToSave[i]->objectType);
+    if (id && *id == want) pairing.Add(want, el);
+  }
+  // The objects before this one that share its id and kind take their elements first; the last
+  // call of Next is the one for the object itself.
+  InstancePairing::Match match;
+  for (int k = 0; k <= i; ++k) {
+    const ObjectSaveID* other = objectsToSave[k].get();
+    if (other && other->objectID == want && other->objectType == kind)
+      match = pairing.Next(want, kind);
+  }
+  return match.element;
 }
 
 // The file does not say an element's kind, and a scene may give one id to objects of two kinds
@@ -167,30 +273,9 @@
 // whose attributes are those its kind writes, else the first of all, as before.
 pugi::xml_node SaveGameManager::OfItsKind(const std::vector<pugi::xml_node>& same,
                                           ObjectType kind) {
-  // Kinds share attributes, so one name is not always enough: locks record a rotation as items do,
-  // and doors a state as triggers do, hence the tests for an absent attribute. A switchable has
-  // nothing beyond its id. If id 3 has one element with "locked" and another with "rx", an item
-  // passes over the first and takes the second.
-  auto fits = [kind](const pugi::xml_node& el) {
-    switch (kind) {
-      case ObjectType::item:
-        return el.attribute("rx") && !el.attribute("lockState");
-      case ObjectType::door:
-        return static_cast<bool>(el.attribute("locked"));
-      case ObjectType::switchable:
-        return !el.first_attribute().next_attribute();
-      case ObjectType::puzzle:
-        return static_cast<bool>(el.attribute("puzzleID"));
-      case ObjectType::locks:
-        return static_cast<bool>(el.attribute("lockState"));
-      case ObjectType::triggerEvent:
-        return el.attribute("state") && !el.attribute("locked");
-    }
-    return false;
-  };
   for (const pugi::xml_node& el : same)
-    if (fits(el)) return el;
-  // Needs at least one element in the list; both callers make sure of that.
+    if (FitsKind(el, kind)) return el;
+  // Needs at least one element in the list; InstancePairing asks only for ids that have one.
   return same.front();
 }
 
@@ -265,7 +350,8 @@
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("gen");
   // An object destroyed during play has left the list and gets no element, and that absence is
-  // what makes LoadSceneData destroy it again on continue.
+  // what makes LoadSceneData destroy it again on continue. The elements keep the order of the
+  // list: it is all that tells objects of one id and kind apart when they are restored.
   for (const Ref<ObjectSaveID>& id : objectsToSave)
     if (id) id->GetElement(root);
   root.append_child("lifes").text().set(save_text::Int(gameControll->lifeCount).c_str());
